The chest room tests fix the best prize at the first opening, at the fifth, or out of reach. A real visit can draw any opening from the fifth to the ninth, so a prize that comes late, comes twice or disturbs the ordinary prizes around it would go unnoticed. Cover a whole nine-opening visit for each of those five openings, with a skin as the best prize and with gems. Also check that the next visit starts its own count and offers another skin. Tests should be able to state the wanted opening when they enter the room.

Four tests choose when the best prize comes by writing room.bestPrizeIndex after Enter returns. Two of them write 9, one writes 4 and one writes 0. The class comment has to explain that this write belongs after Enter and before the first opening, which is a rule that each new test must remember.

The values matter more than the style. An index of 4 is the fifth opening, 0 is the first, and 9 lies beyond a visit whose openings run from 0 to 8. ChestRoom declares BEST_PRIZE_FIRST as 4 and BEST_PRIZE_LAST as 9, so a visit can also draw 5, 6, 7 or 8. No present test fixes the index at any of these four values.

They are not just repetitions of the fifth opening. A visit holds three keys and takes at most two offers of three, so index 6 is the first opening after the second offer and index 8 is the last opening of all. A fault in how openCount and the offers work together could show at those indexes and leave index 4 untouched.

The second gap is what follows the best prize. The test for every skin owned opens one chest per visit and then closes the room, so it says nothing about later openings. If the room compared openCount with bestPrizeIndex by greater-or-equal instead of equality, the first opening at index 0 would still pay the best prize and that test would pass. A full visit of nine openings separates the two comparisons.

I give Enter an optional second parameter, bestPrizeAt, and assign bestPrizeIndex inside Enter once the room has been found. Enter(3) still leaves the drawn index alone, which the tests of the draw itself need. Enter(3, 4) returns a room whose fifth opening gives the best prize. The assignment has to come after the scene is open, because the room draws its index on entry and would overwrite an earlier value.

The two tests that write 9 mean that the best prize must stay away, and the bare number does not say so. I name it BEST_PRIZE_NEVER and derive it from ChestRoom::BEST_PRIZE_LAST, whose declaration says that no opening of the visit reveals the prize at that index. If that range ever moves, the tests follow it.

For the whole visits I prefer a parameterised suite to a loop inside one test. The every-skin test does loop over visits, but it has to close the room, step a frame and measure coins against a running balance. With one fixture per index, the profile starts fresh each time, so the coins can be compared directly with the sum of the prizes. A failure also names the index by its parameter. testing::Range excludes its upper end, so the range from BEST_PRIZE_FIRST to BEST_PRIZE_LAST gives exactly 4, 5, 6, 7 and 8.

The gem case needs every skin unlocked before the room opens, because the best prize is chosen on entry. The every-skin test has that loop already, so I move it into OwnEverySkin and use it in both places. Nine openings then visit nine different chests, and opening i belongs to chest i. Only the chest at the parameter may show the marker, and its prize must equal room.bestPrize.gem. Every other prize must stay within GEMS_MAX times GEMS_UNIT, which is 250, while the best gem prize starts at 500, so the two kinds cannot be confused.

The skin case has to look at the profile in the middle of the visit, and OpenAll always starts at chest 0. I add a firstChest argument with a default of 0, so the visit can be split into the openings before the prize, the prize itself and the openings after it. The chest index becomes firstChest plus i, still wrapped by the number of chests, and calls with two arguments open the same chests as today.

Take index 6 with a skin as the best prize. Today a test would have to write the index by hand, and OpenAll(room, 9) would only report the state after the ninth opening. Now the first call opens chests 0 to 5, and the profile must still wear Default. The second call finds no keys, takes the second offer and opens chest 6, which must give the skin and leave the coins unchanged. The third call opens chests 7 and 8, which must pay gems and leave the skin worn.

Index 8 is the edge case of that split. The first call makes eight openings, the second makes one, and the third asks for MAX_OPENINGS minus 1 minus 8, which is zero. The loop in OpenAll then does not run and returns an empty list, so the remaining checks need no special branch.

One more test covers two visits in a row. The first wins its skin at the fifth opening, and the second must begin with openCount at 0, an index within the drawn range, closed chests and a reward other than the skin just won. ChestRoom describes a skin best prize as one not owned yet, so the inequality holds whether another skin remains or the reward falls back to Default. The skin has to be copied before the first room closes, because the reference from Enter is dead afterwards.

That test needs the same closing steps as the every-skin loop, so they become Leave: close the scene through SceneMaster and step one frame. The frame matters because closing only starts the unload, and a lookup made too early could find the old room. In the every-skin loop the order of the checks stays as it is. Only the place where index 0 is set moves, from just before the opening to the entry.

I leave the random draw alone and do not try to show that each index is eventually drawn. Such a check would depend on a number of visits and could fail by chance. The tests here fix the index and pin down what the room does with it, while rewards and gem amounts stay random and are compared with the room's own bestPrize and rewardSkin.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,37 +26,54 @@
 // after each opening. Enter sets the keys, creates the run and opens the room; chests are then
 // opened either by pressing their buttons or by calling OpenChest directly. Which opening gives
 // the best prize depends on bestPrizeIndex, drawn on entry, so tests that need a certain outcome
-// overwrite it after Enter and before the first opening. Profile, room and run are shared by these
-// steps, which makes their order matter.
+// give Enter the opening they want. Profile, room and run are shared by these steps, which makes
+// their order matter.
 class ChestRoomTest : public screens_testing::ResultScreensFixture {
 protected:
-    // The room over a game scene, entered with `keys` keys.
-    ChestRoom& Enter(int keys) {
+    // Keeps the best prize out of a visit: its nine openings have the indexes 0 to 8.
+    static constexpr int BEST_PRIZE_NEVER = ChestRoom::BEST_PRIZE_LAST;
+
+    // The room over a game scene, entered with `keys` keys. `bestPrizeAt` is the opening, counted
+    // from zero, that gives the best prize; without it the room's own draw stands.
+    ChestRoom& Enter(int keys, std::optional<int> bestPrizeAt = std::nullopt) {
         // Keys are set before the room opens, because the room trims them to three on entry.
         Get<Profile>().SetKeyAmount(keys);
         game = &EndedRun(0, true);
         Open(SceneID::ChestRoom);
         ChestRoom* room = Find<ChestRoom>();
         if (!room) throw std::runtime_error("no chest room");
+        // Only now, because the room draws its own index on entry.
+        if (bestPrizeAt) room->bestPrizeIndex = *bestPrizeAt;
         return *room;
     }
     // Taps chest i as the player does.
     void Tap(const ChestRoom& room, size_t i) { Press(room.chests.at(i)->GetComponent<engine::UiButton>()); }
-    // Opens chests one after another, taking the offer when the keys run out; returns the
-    // prize of each opening.
-    std::vector<ChestItemView::ChestItemData> OpenAll(ChestRoom& room, int openings) {
+    // Opens chests one after another from `firstChest` on, taking the offer when the keys run
+    // out; returns the prize of each opening.
+    std::vector<ChestItemView::ChestItemData> OpenAll(ChestRoom& room, int openings, int firstChest = 0) {
         std::vector<ChestItemView::ChestItemData> prizes;
         for (int i = 0; i < openings; ++i) {
             // A visit has three keys and at most two offers of three, so this can serve no more
             // than 3 + 3 + 3 = 9 openings.
             if (Get<Profile>().KeyAmount() <= 0) Press(room.get3KeyButton.Get());
-            // The index wraps, so a tenth opening would return to chest 0 of nine.
-            ChestItemView& chest = *room.chests.at(size_t(i) % room.chests.size());
+            // The index wraps, so chest 0 would follow the last of the nine.
+            ChestItemView& chest = *room.chests.at(size_t(firstChest + i) % room.chests.size());
             room.OpenChest(chest);
             // The prize is copied, since opening the same chest again gives it new data.
             prizes.push_back(chest.data);
         }
         return prizes;
+    }
+    // Closes the room and steps a frame, so that the lookup of the next Enter finds the new room
+    // and not this one. References to the closed room are dead afterwards.
+    void Leave() {
+        Get<SceneMaster>().CloseScene(SceneID::ChestRoom);
+        Step();
+    }
+    // Leaves the room no skin to draw, so that its best prize is gems. The prize is chosen on
+    // entry, so this goes before Enter.
+    void OwnEverySkin() {
+        for (PlayerSkin s : AssetManager::UNLOCK_SKIN_LIST) Get<Profile>().UnlockSkin(s);
     }
     // Reads the button's own flag, whatever the state of its parents.
     static bool Shown(const engine::Ref<engine::UiButton>& button) {
@@ -127,9 +145,7 @@
 }
 
 TEST_F(ChestRoomTest, TheOfferComesTwiceAtMostAndAnOpenedChestOpensAgain) {
-    ChestRoom& room = Enter(3);
-    // Keeps the best prize out of all nine openings, whose indexes run from 0 to 8.
-    room.bestPrizeIndex = 9;
+    ChestRoom& room = Enter(3, BEST_PRIZE_NEVER);
     // Nine openings, all on the same chest: each accepted tap is a new opening.
     for (int i = 0; i < 9; ++i) {
         // The keys run out before openings 3 and 6, so the offer is taken exactly twice.
@@ -149,8 +165,7 @@
 }
 
 TEST_F(ChestRoomTest, GemPrizesAreFiftyToTwoHundredFiftyAndAtNineTheBestPrizeNeverShows) {
-    ChestRoom& room = Enter(3);
-    room.bestPrizeIndex = 9;
+    ChestRoom& room = Enter(3, BEST_PRIZE_NEVER);
     std::set<int> amounts;
     int paid = 0;
     for (const auto& prize : OpenAll(room, 9)) {
@@ -168,8 +183,7 @@
 }
 
 TEST_F(ChestRoomTest, ASkinBestPrizeAtTheFifthOpeningIsWornAtOnceAndPaysNoGems) {
-    ChestRoom& room = Enter(3);
-    room.bestPrizeIndex = 4;
+    ChestRoom& room = Enter(3, 4);
     // Default stands for no skin reward, so this makes sure that a skin was really drawn.
     ASSERT_NE(room.rewardSkin, Default);
     ASSERT_TRUE(room.itemPreview);
@@ -203,26 +217,20 @@
 }
 
 TEST_F(ChestRoomTest, WithEverySkinOwnedTheBestPrizeIsHundredsOfGems) {
-    // With nothing left to unlock, the room has no skin to draw and offers gems instead. This must
-    // happen before Enter, where the best prize is chosen.
-    for (PlayerSkin s : AssetManager::UNLOCK_SKIN_LIST) Get<Profile>().UnlockSkin(s);
+    OwnEverySkin();
     std::set<int> bests;
     for (int visit = 0; visit < 12; ++visit) {
-        ChestRoom& room = Enter(3);
+        // The very first opening pays the best prize, so one key per visit is enough.
+        ChestRoom& room = Enter(3, 0);
         EXPECT_EQ(room.rewardSkin, Default);
         EXPECT_TRUE(room.gemsModel->ActiveSelf());
         EXPECT_FALSE(room.itemPreview);
         bests.insert(room.bestPrize.gem);
-        // Makes the very first opening pay the best prize, so one key per visit is enough.
-        room.bestPrizeIndex = 0;
         const int coins = Get<Profile>().Coins();
         room.OpenChest(*room.chests[0]);
         EXPECT_EQ(Get<Profile>().Coins(), coins + room.bestPrize.gem);
         EXPECT_TRUE(room.chests[0]->special()->ActiveSelf());
-        // The room is closed and a frame stepped before the next Enter, so that the lookup there
-        // finds the new room and not this one.
-        Get<SceneMaster>().CloseScene(SceneID::ChestRoom);
-        Step();
+        Leave();
     }
     for (int gems : bests) {
         EXPECT_EQ(gems % 100, 0);
@@ -242,6 +250,25 @@
     EXPECT_FALSE(room.bestPrize.IsSkinPrize());
     EXPECT_GE(room.bestPrize.gem, 500);
     EXPECT_TRUE(room.gemsModel->ActiveSelf());
+}
+
+TEST_F(ChestRoomTest, TheNextVisitCountsFromZeroAndOffersAnotherSkin) {
+    ChestRoom& first = Enter(3, 4);
+    // Copied, since the first room is gone before the second one opens.
+    const PlayerSkin won = first.rewardSkin;
+    ASSERT_NE(won, Default);
+    OpenAll(first, 5);
+    ASSERT_EQ(Get<Profile>().CurrentSkin(), won);
+    Leave();
+
+    ChestRoom& next = Enter(3);
+    EXPECT_EQ(next.openCount, 0);
+    EXPECT_GE(next.bestPrizeIndex, ChestRoom::BEST_PRIZE_FIRST);
+    EXPECT_LE(next.bestPrizeIndex, ChestRoom::BEST_PRIZE_LAST);
+    EXPECT_NE(next.rewardSkin, won) << "an owned skin is not offered again";
+    for (const auto& chest : next.chests) EXPECT_TRUE(chest->chest()->ActiveSelf());
+    EXPECT_FALSE(Shown(next.closeButton));
+    EXPECT_EQ(Get<Profile>().CurrentSkin(), won);
 }
 
 TEST_F(ChestRoomTest, ClosingStartsTheNextRunAndKeepsTheKeysLeft) {
@@ -263,4 +290,63 @@
     EXPECT_EQ(Get<Profile>().KeyAmount(), 2);
 }
 
+// Whole visits of nine openings over the nine chests, so opening i is always chest i. The
+// parameter is the opening, counted from zero, that gives the best prize.
+class ChestRoomBestPrizeTest : public ChestRoomTest, public testing::WithParamInterface<int> {};
+
+TEST_P(ChestRoomBestPrizeTest, GemsComeAtThatOpeningOnly) {
+    OwnEverySkin();
+    const PlayerSkin worn = Get<Profile>().CurrentSkin();
+    ChestRoom& room = Enter(3, GetParam());
+    const std::vector<ChestItemView::ChestItemData> prizes = OpenAll(room, ChestRoom::MAX_OPENINGS);
+    EXPECT_EQ(room.openCount, ChestRoom::MAX_OPENINGS);
+    int paid = 0;
+    for (size_t i = 0; i < prizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool best = int(i) == GetParam();
+        EXPECT_EQ(room.chests[i]->special()->ActiveSelf(), best);
+        // The smallest best prize is twice the largest ordinary one, so they cannot be confused.
+        if (best) {
+            EXPECT_EQ(prizes[i].gem, room.bestPrize.gem);
+        } else {
+            EXPECT_LE(prizes[i].gem, ChestRoom::GEMS_MAX * ChestRoom::GEMS_UNIT);
+        }
+        paid += prizes[i].gem;
+    }
+    EXPECT_EQ(Get<Profile>().Coins(), paid);
+    EXPECT_EQ(Get<Profile>().CurrentSkin(), worn);
+}
+
+TEST_P(ChestRoomBestPrizeTest, ASkinIsWornFromThatOpeningOnAndTheOthersPayGems) {
+    const int at = GetParam();
+    ChestRoom& room = Enter(3, at);
+    ASSERT_NE(room.rewardSkin, Default);
+    int paid = 0;
+    for (const auto& prize : OpenAll(room, at)) {
+        EXPECT_FALSE(prize.IsSkinPrize());
+        paid += prize.gem;
+    }
+    EXPECT_EQ(Get<Profile>().CurrentSkin(), Default) << "not worn before its opening";
+    EXPECT_FALSE(Get<Profile>().OwnedSkin(room.rewardSkin));
+
+    EXPECT_TRUE(OpenAll(room, 1, at).front().IsSkinPrize());
+    EXPECT_EQ(Get<Profile>().CurrentSkin(), room.rewardSkin);
+    EXPECT_EQ(Get<Profile>().Coins(), paid);
+
+    // No openings are left here when the best prize was the ninth.
+    for (const auto& prize : OpenAll(room, ChestRoom::MAX_OPENINGS - 1 - at, at + 1)) {
+        EXPECT_FALSE(prize.IsSkinPrize());
+        paid += prize.gem;
+    }
+    EXPECT_EQ(room.openCount, ChestRoom::MAX_OPENINGS);
+    EXPECT_EQ(Get<Profile>().CurrentSkin(), room.rewardSkin);
+    EXPECT_EQ(Get<Profile>().Coins(), paid);
+    for (size_t i = 0; i < room.chests.size(); ++i)
+        EXPECT_EQ(room.chests[i]->special()->ActiveSelf(), int(i) == at) << i;
+}
+
+// Range leaves out its end, which is the index that no opening reaches.
+INSTANTIATE_TEST_SUITE_P(Openings, ChestRoomBestPrizeTest,
+                         testing::Range(ChestRoom::BEST_PRIZE_FIRST, ChestRoom::BEST_PRIZE_LAST));
+
 } // namespace
